The list-directed WRITE fuzz tests promise that no statement writes outside the caller's variable or the record. However, they never look at the storage that holds the item values. If a WRITE overwrites one of its own items, the guard bytes, the result code and the statement block can all still look right, and the round passes. Both the internal-file test and the unit test should fail when a statement changes an item's value, and should say which value and byte changed and in which round. The check itself also needs a test that proves it can fail.

The opening comment says that no statement may write outside the caller's variable or the record. The item values lie outside both, so a WRITE that modifies them breaks that promise. After the call, the internal-file test looks at the result code, at `blk.lub` and at 16 bytes on each side of the variable. At the end of each statement, the unit test looks at the result code and `blk.lub`. Neither looks at the blobs in `Values`, although their addresses are what the statement receives.

The cause is in `Values::add`: it moves the random bytes into `blobs` and returns their address, and nothing remembers what the bytes were. A memory checker does not close this hole, because the blobs are live heap blocks and a stray write inside one of them is a valid access. The tests therefore have to compare contents themselves.

Take a five-character item holding `ABABx`, and suppose the statement blanks byte 3 of it while converting. Under the present lines the guards are still '#', the result can be 0 and `blk.lub` is null, so the round passes. With the comparison in place, byte 3 is 32 where the copy holds 66. If that item is the first value, the assertion reports byte 3 of value 0 (5 bytes) changed from 66 to 32, together with the round. An untouched `ABABx` compares equal and the round goes on as it does today.

I keep a second vector, `copies`, filled in `add` just before the bytes are moved into `blobs`. `add` is the one place where the blobs are created, so every value gets its copy without any change to the code that builds the item list. The alternative is to regenerate the bytes from a saved generator state after the call. That would tie the check to the exact order of the `rng()` calls, and any later change to that order could break it. The copy is simple, and the values are small.

I also consider putting guard bytes around each value, as the internal-file test does for its variable. I decide against it, because the blobs are allocated at exactly the requested size, and padding would hide a read just past the end of a value from the AddressSanitizer build. Comparing the blob itself keeps that property. The copying also takes nothing from `rng`, so each seed still produces the same sequence of rounds.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A fuzz failure is only useful when it can be located, and a bare "false" would force whoever investigates to add printing first. The bytes are converted to `int` for the message, because streaming a `std::uint8_t` would print a character, often an unprintable one. In the unit test the message also carries the statement number, since one round runs several statements on the same unit.

There are two edge cases. A requested length of 0 still allocates one byte, so an empty CHARACTER item has a byte that can be compared, and a statement that writes one character through a zero-length item is caught. A statement without items leaves both vectors empty, and the check succeeds trivially. The expectation is safe for the current program as far as I can judge: an output statement has no reason to store into its items, and the values never overlap the internal-file variable, because each has its own allocation.

A check that can never fail is worse than none, so a small deterministic test should pin it down. It adds a 16-byte value and an empty one, expects success, then alters the last byte of each in turn, expects failure, restores the byte and expects success again. That covers more than the first blob and the zero-length case without calling the library at all. The opening comment should also state the wider promise, so that it matches what the tests now verify.

@@ -1,8 +1,8 @@
 // List-directed WRITE fed random item lists: random types, values, string
 // lengths and layout options, into internal files of random shape and
 // onto units with small random record lengths. No statement may write
-// outside the caller's variable or the record, and each ends with one of
-// the statement's own error numbers.
+// outside the caller's variable or the record, none may change the value
+// of an item, and each ends with one of the statement's own error numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +32,32 @@
 
 const std::set<std::int32_t> kResults = {0, 38, 44, 48, 61, 63, 66};
 
-// Storage for the values of one statement; it outlives the call.
+// Storage for the values of one statement; it outlives the call. A WRITE
+// only reads its items, so a copy of each value is kept to compare with
+// after the statement.
 struct Values {
   std::vector<std::vector<std::uint8_t>> blobs;
+  std::vector<std::vector<std::uint8_t>> copies;
   const void* add(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint8_t> b(n ? n : 1);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng() & 0xFF);
     if (rng() % 4 == 0)
       for (auto& x : b) x = static_cast<std::uint8_t>("AB\"'x "[rng() % 6]);
+    copies.push_back(b);
     blobs.push_back(std::move(b));
     return blobs.back().data();
+  }
+  // Success while every value equals its copy; a failure names the first
+  // byte that differs.
+  ::testing::AssertionResult unchanged() const {
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+      for (std::size_t k = 0; k < blobs[i].size(); ++k)
+        if (blobs[i][k] != copies[i][k])
+          return ::testing::AssertionFailure()
+                 << "byte " << k << " of value " << i << " (" << blobs[i].size()
+                 << " bytes) changed from " << static_cast<int>(copies[i][k]) << " to "
+                 << static_cast<int>(blobs[i][k]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +81,22 @@
   items.end();
 }
 
+// The fuzz tests rely on Values::unchanged, so it must notice a changed
+// byte in any value, also in the one byte behind a value of length 0.
+TEST(ListWriteFuzz, ChangedValueIsNoticed) {
+  std::mt19937 rng(7);
+  Values v;
+  v.add(rng, 16);
+  v.add(rng, 0);
+  EXPECT_TRUE(v.unchanged());
+  for (auto& b : v.blobs) {
+    ++b.back();
+    EXPECT_FALSE(v.unchanged());
+    --b.back();
+    EXPECT_TRUE(v.unchanged());
+  }
+}
+
 TEST(ListWriteFuzz, InternalFilesStayInsideTheVariable) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 4000; ++round) {
@@ -85,6 +117,7 @@
     const std::int32_t r = for_write_int_lis(&blk, cw, items.desc(), items.args());
     ASSERT_TRUE(kResults.count(r)) << "round " << round << " result " << r;
     ASSERT_EQ(blk.lub, nullptr);
+    ASSERT_TRUE(v.unchanged()) << "round " << round;
     for (int k = 0; k < 16; ++k) {
       ASSERT_EQ(guard[k], '#') << "round " << round;
       ASSERT_EQ(guard[16 + size + k], '#') << "round " << round;
@@ -131,6 +164,7 @@
       const std::int32_t r = for_write_seq_lis(&blk, 11, 1u, items.desc(), items.args());
       ASSERT_TRUE(kResults.count(r)) << "round " << round << " result " << r;
       ASSERT_EQ(blk.lub, nullptr);
+      ASSERT_TRUE(v.unchanged()) << "round " << round << " statement " << stmt;
     }
     close_and_free(11);
   }
